When the developer console is asked for a variable or action that it does not have, the error line only repeats the requested name. A slip such as "Coin" for "Coins" therefore looks the same as a name that was never registered, and a boolean requested as an integer is reported as if it did not exist. The error should name a closely matching registered variable of the requested kind, or a closely matching action. If the exact name is bound as the other kind, it should say so. Lookups stay exact, and return values do not change.

The console reports a failed lookup in two places. `Require` logs that there is no integer or boolean variable with the given name, and `RunAction` logs that there is no action with the given name. Both messages contain only what the caller passed in. They say that the lookup failed, but nothing about why, although the registry that could explain it is at hand at that moment.

The variable case hides two different mistakes behind one sentence. The condition in `Require` is `!v || v->kind != kind`, so a name that is absent and a name that is bound as the other kind take the same branch. If "Shadows" is a boolean and someone calls `GetInt("Shadows")`, the log says that there is no integer variable named 'Shadows'. That is true, but it sends the reader looking for a missing registration when the real mistake is the accessor.

The consequences are easy to miss at the call site. `GetInt` returns 0 after a failed lookup, and the comment above it already warns that this looks the same as a stored 0. Game code such as the level data reads a variable straight into an `int` through this function. The error line is then the main clue that anything went wrong, so it is worth making that line specific.

I want the message to keep its present beginning and gain an ending when there is something useful to say. Anyone who searches the log for "no integer variable named" still finds it, and a name that resembles nothing registered produces the same text as today. For the wrong-kind case the ending states the actual kind, and for a near miss it asks whether the closest name was meant.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring letter case in `Find`. I reject that, because two variables may legally differ only in case today, and a tolerant lookup would make one of them shadow the other. It would also let a misspelled name write into a field that the caller did not ask for. A suggestion in the error gives most of the benefit without changing which variable a name refers to. For the same reason I extend the comment on `GetInt` to say that a suggested name is not read in place of the missing one.

To measure closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs 1. Comparing only prefixes would catch "Coin" for "Coins" but not a letter dropped in the middle of a word. The distance ignores letter case, so "shadows" and "Shadows" are 0 apart, which is right because a wrong capital is the most harmless slip of all. `std::tolower` receives an `unsigned char`, since passing it a negative `char` is undefined behaviour. Characters outside ASCII are compared byte by byte, which is good enough for a hint.

The limit has to grow with the name, because two wrong characters mean little in a long name and everything in a short one. I allow a third of the requested length, rounded down. A name of one or two characters therefore gets a suggestion only when the letter case differs, and names of three to five characters may be off by one. Swapped neighbouring letters cost 2 under this measure, so "Conis" does not lead to "Coins", while "Shadwos" does lead to "Shadows". I accept that, because a looser limit would start to offer unrelated short names.

Take an integer variable "Coins" and a call to `GetInt("Coin")`. Today the log reads "Developer console: no integer variable named 'Coin'" and the call returns 0. With the hint, the limit is 4 / 3 = 1 and the distance is 1, so the line becomes "Developer console: no integer variable named 'Coin'; did you mean 'Coins'?". The return value is still 0. If "Sun pitch" is bound as an integer, `GetBool("Sun pitch")` probably takes the same path, and its message then ends with "; 'Sun pitch' is an integer variable".

The candidates for a variable must be limited to the requested kind. Suggesting a boolean to someone who asked for an integer would only lead to a second error after the name is corrected. The exact-name check comes before the search for near names, so a wrong accessor is always explained as such, even if a similarly spelled variable of the right kind exists. Actions have no kind, so every registered action name is a candidate for `RunAction`.

Ties need a fixed rule so that the message is predictable. I replace the current best only when the new distance is strictly smaller, so the name that comes first in the registry wins. With integers "Level 1" and "Level 2" added in that order, a request for "Level 3" suggests "Level 1". That may not be the name the caller wanted, which is why the hint is phrased as a question.

The extra work happens only after a lookup has failed. It collects the candidate names and computes one small distance row per name, which is cheap for a registry that people read in a window. A missing name that is read every frame pays this cost each time, but it already writes a log line each time as well. A successful lookup does none of this, so I see no reason to cache anything. The message is also fully built before `Log::Error` receives it, so a log listener that touches the registry cannot invalidate a name that is still in use.

Tests can read the lines through a log listener. They should pin down a near miss for a variable and for an action, a difference in letter case only, and a name bound as the other kind. They should also check that an unrelated name gives the old text with nothing after it, and that a near name of the wrong kind is not offered. Finally, a failed `GetInt` with a suggestion must still return 0, and a failed `RunAction` must return false without running the suggested action.

@@ -1,11 +1,15 @@
 /*
  * Keeps a registry of named variables, actions and a change event in one shared state. Variables
  * hold pointers to fields owned elsewhere, so reads see the game's current value and writes go
- * straight into the field before listeners are told. Names are looked up by linear search.
+ * straight into the field before listeners are told. Names are looked up by linear search and must
+ * match exactly; the error for an unknown name suggests the closest registered one.
  */
 #include "runtime/render/DevConsole.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "runtime/core/Log.h"
 
@@ -31,6 +35,60 @@
   return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case is ignored, so "coins" and "Coins" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] belongs to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an error about an unknown name: a question with the closest candidate, or nothing
+// when none is close. The first of equally close names wins.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  // Up to a third of the characters may differ. Names of one or two characters are therefore
+  // suggested only when the letter case is wrong.
+  size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = NameDistance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Explains why Require() found nothing. Only variables of the requested kind are suggested, since
+// the others would fail in the same call.
+std::string VariableHint(const std::string& name, DevConsole::Kind kind) {
+  if (const DevConsole::Variable* v = Find(name))
+    return "; '" + name + "' is " +
+           (v->kind == DevConsole::Kind::Int ? "an integer" : "a boolean") + " variable";
+  std::vector<std::string> names;
+  for (const auto& v : S().vars)
+    if (v.kind == kind) names.push_back(v.name);
+  return Suggest(name, names);
+}
+
+std::string ActionHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& a : S().actions) names.push_back(a.first);
+  return Suggest(name, names);
+}
+
 // A variable of the other kind counts as missing. Callers can therefore dereference the pointer
 // matching the kind, which AddInt() and AddBool() refuse to bind as null.
 DevConsole::Variable* Require(const std::string& name, DevConsole::Kind kind) {
@@ -38,7 +96,7 @@
   if (!v || v->kind != kind) {
     Log::Error("Developer console: no " +
                std::string(kind == DevConsole::Kind::Int ? "integer" : "boolean") +
-               " variable named '" + name + "'");
+               " variable named '" + name + "'" + VariableHint(name, kind));
     return nullptr;
   }
   return v;
@@ -112,7 +170,8 @@
   return true;
 }
 
-// A missing name logs an error and reads as 0, which looks the same as a stored 0.
+// A missing name logs an error and reads as 0, which looks the same as a stored 0. A name that the
+// error suggests is not read in its place.
 int DevConsole::GetInt(const std::string& name) {
   Variable* v = Require(name, Kind::Int);
   return v ? *v->intValue : 0;
@@ -157,7 +216,7 @@
       // Returns at once, because the action may have changed the list being iterated.
       return true;
     }
-  Log::Error("Developer console: no action named '" + name + "'");
+  Log::Error("Developer console: no action named '" + name + "'" + ActionHint(name));
   return false;
 }
 
